The pull code of `mio_areader_pullable` is harder to follow than its job requires. Deciding between silence and samples, reading ahead to the requested sample and trimming the segment all sit in one function. That function has two separate silence exits, a second segment record that is copied out at the end, and a file index that it advances by hand. The begin, pull and end operations also repeat the same cast. Please simplify this so that each rule is stated once. Pulls must give the same samples, silence, flags and buffer ownership as today.

`_pull` does three jobs in one body. It turns the position into the file sample `p`, it decides whether `p` can still be read, and it reads forward until a segment contains `p`. Each job is small, but they share the variables `i`, `n`, `p` and `s`, so a reader has to keep all of them in mind to check any one of them. Nothing in the results is wrong. The aim is to make the rules easier to see while every answer stays the same.

The first awkward part is the pair of silence exits. One handles `p < i`, where the reader has already moved past the sample or the position is before the file's start. The other handles `p >= n`, at or after the end. Both call `_silence` and return, and they differ only in the count. I want one condition, `p < i || p >= n`, with the count chosen inside it. The limited count must keep priority when `p < i` holds, because the present code tests that case first.

The second awkward part is the loop. It reads into a local `s`, clears it on each turn, and copies it to `*seg` on success. The reader's contract is that `read_segment` leaves the segment untouched at the end of the track or on an error, and `_pull` has already cleared `seg` before it gets there. Reading straight into `seg` therefore gives the same empty answer on failure. `mflow_pcm_seg_release` also clears the segment that it releases, so the next read again starts from a clear record. The local and the final copy serve no purpose.

The loop also needs only one number. It uses `p` and `i` solely as the difference `p - i`, which is how many samples still have to be skipped, and it advances `i` to shrink that difference. I will pass the difference as `skip` to a new `_read_ahead` and subtract the length of each segment that is skipped whole. `i` then no longer changes in `_pull` and can be const, so it simply means where the reader stands when the pull arrives.

Take `p` 2500 with the reader at 1000 and segments of 1024 samples. Today the first distance is 1500, which is not below 1024, so that segment is released and `i` becomes 2024. The second distance is 476, so the offset grows by 476 and the length becomes 548. In the new form, `skip` starts at 1500, drops to 476 after the first segment, and the second segment gets the same 476 and 548. The buffers that reach the caller are the same ones, with the same references.

For silence, take `p` 300, the reader at 500 and a count of 512. The present ternary picks `i - p`, which is 200, and `std::min<int64_t>(count, i - p)` picks the same 200. With `p` at or past `n` and not behind the reader, both forms give the full 512. The explicit template argument is needed because `count` is 32 bits wide and `i - p` is 64, so the two argument types would not otherwise agree. It also calls for the `<algorithm>` include.

I considered a helper that returns the number of silent samples, with 0 meaning that the sample can be read. That fails for a pull of count 0, which the assertion at the top allows. With `p < i` such a pull must still take the silence path and set the stereo flag where it applies, but a result of 0 would send it into the reader and consume a segment. Keeping the decision as a condition on `p` avoids that trap, so the condition stays in `_pull` and only the reading moves out.

Reference ownership is the part I need to treat carefully. A segment that contains the wanted sample is handed over with its references, and only a segment skipped whole is released. In `_read_ahead` the success path returns before the release, so the caller's buffers are never given back by mistake. When a read fails after some segments have been skipped, those segments have already been released and `seg` is clear. A segment of length 0 is still released and passed over, because `skip` is never negative and so cannot be below 0.

The casts to `uint16_t` remain safe in the new form. `skip` is below `seg->slen` when the trimming runs, so the new length is at least 1 and fits. The offset is computed as a 64-bit sum and then narrowed, which gives the same value as the present two-step cast. For this reason the separate 16-bit `skip` local can go.

The last repetition is the `reinterpret_cast` from `mflow_pcm_pullable` to `mio_areader_pullable` in `_begin`, `_pull` and `_end`. It is valid because the pull source is the first member of the record, and a small `_self` is a good place to say so once. The operation slots keep their signatures, so callers that create the pullable and set its start time need no change. The comments with worked numbers move along with the code they explain, and the one about skipping now speaks of the 500 samples to skip instead of `i` and `p`.

A test should pin down the boundaries that this touches: a pull exactly at the reader's index, one behind it where the silence is cut short, one at exactly the sample count, and one that skips at least one whole segment. It should also cover a count of 0 behind the reader, checking that the reader's index does not move. A reader that fails during the skip should leave an empty segment with no buffers. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -2,6 +2,8 @@
 #include "mio_areader.h"
 
 #include "cwutil_err.h"
+
+#include <algorithm>
 
 // Answers pulls at positions on an audio time reference with samples from a reader that only moves
 // forward. Begin fixes the offset between the reference and the file; each pull turns its position
@@ -9,8 +11,13 @@
 // segment holding that sample. The reader must be open, at the reference's rate, before begin.
 const cwu_class mio_areader_pullable_class = {"mio_areader_pullable", &mflow_pcm_pullable_class};
 
+// The record behind the pull source that the operations are handed: the source is its first member.
+static mio_areader_pullable *_self(mflow_pcm_pullable *source) {
+    return reinterpret_cast<mio_areader_pullable *>(source);
+}
+
 static void _begin(mflow_pcm_pullable *source, const mflow_atime_ref *ref) {
-    mio_areader_pullable *me = reinterpret_cast<mio_areader_pullable *>(source);
+    mio_areader_pullable *me = _self(source);
     me->ref = *ref;
     // Negative, as it is added to positions: if the start time falls at position 48000, a pull at
     // 48100 asks for file sample 100.
@@ -19,52 +26,47 @@
     CWU_ASSERT(me->_reader->get_sample_rate(me->_reader) == mflow_atime_get_sample_rate(ref));
 }
 
+// Skips the next `skip` samples of the reader and answers with the rest of the segment in which the
+// skip ends. seg comes in clear, and an error or the end while skipping leaves it empty: the skip
+// cannot go on past it.
+static void _read_ahead(mio_areader *r, int64_t skip, mflow_pcm_seg *seg) {
+    while (r->read_segment(r, seg) == MIO_AREADER_SEGMENT) {
+        // With 500 samples to skip and a 1024-sample segment, 524 remain. The buffer references
+        // pass to the caller with the segment, so only segments skipped whole are released.
+        if (skip < seg->slen) {
+            seg->offset = static_cast<uint16_t>(seg->offset + skip);
+            seg->slen = static_cast<uint16_t>(seg->slen - skip);
+            return;
+        }
+        skip -= seg->slen;
+        mflow_pcm_seg_release(seg); // also clears it for the next read
+    }
+}
+
 static void _silence(const mio_areader_pullable *me, int64_t count, mflow_pcm_seg *seg) {
     seg->slen = static_cast<uint16_t>(count);
     seg->flags = me->_reader->stereo ? MFLOW_PCM_BUF_FLAG_STEREO : 0;
 }
 
 static void _pull(mflow_pcm_pullable *source, int64_t position, int32_t count, mflow_pcm_seg *seg) {
-    mio_areader_pullable *me = reinterpret_cast<mio_areader_pullable *>(source);
+    mio_areader_pullable *me = _self(source);
     CWU_ASSERT(count >= 0 && count <= UINT16_MAX);
     mflow_pcm_seg_clear(seg);
     mio_areader *r = me->_reader;
     const int64_t p = position + me->_sample_offset;
-    int64_t i = r->get_sample_index(r);
+    const int64_t i = r->get_sample_index(r);
     const int64_t n = r->get_sample_count(r);
-    // Before the file's start, or already read past. The silence stops where the reader stands: p
-    // 300, i 500 and count 512 give 200 samples.
-    if (p < i) {
-        _silence(me, count < i - p ? count : i - p, seg);
+    // Before the file's start, already read past, or after the file's end. Behind the reader the
+    // silence stops where the reader stands: p 300, i 500 and count 512 give 200 samples.
+    if (p < i || p >= n) {
+        _silence(me, p < i ? std::min<int64_t>(count, i - p) : count, seg);
         return;
     }
-    if (p >= n) {
-        _silence(me, count, seg);
-        return;
-    }
-    for (;;) {
-        mflow_pcm_seg s;
-        mflow_pcm_seg_clear(&s);
-        // An error or the end while skipping leaves the answer empty: the
-        // skip cannot go on past it.
-        if (r->read_segment(r, &s) != MIO_AREADER_SEGMENT) return;
-        // With i 1000, p 1500 and a 1024-sample segment, 500 samples are skipped and 524 remain.
-        // The buffer references pass to the caller with the copy, so only segments skipped whole
-        // are released.
-        if (p - i < s.slen) {
-            const uint16_t skip = static_cast<uint16_t>(p - i);
-            s.offset = static_cast<uint16_t>(s.offset + skip);
-            s.slen = static_cast<uint16_t>(s.slen - skip);
-            *seg = s;
-            return;
-        }
-        i += s.slen;
-        mflow_pcm_seg_release(&s);
-    }
+    _read_ahead(r, p - i, seg);
 }
 
 static void _end(mflow_pcm_pullable *source) {
-    reinterpret_cast<mio_areader_pullable *>(source)->_running = false;
+    _self(source)->_running = false;
 }
 
 static void _mio_areader_pullable_dealloc(void *obj) {
